The registry functions take string views, but the tests hand them only literals and whole strings, where a zero byte follows the last character. Code that looks one character too far therefore still passes, although the random-bytes test claims there is no read past the text. That test also rarely produces a value, so its size check is almost idle. Please make the tests cover registry text, key paths, Windows paths and prefixes that end in the middle of longer text, and make the random test really find values. Existing checks must stay.

The functions in `platform/Registry.h` take their text as `std::string_view`, and a view carries no promise about the byte that follows it. The tests only ever hand over string literals, whole `std::string` objects, or `kKey`, which is a view of a complete literal. In all of these cases a zero byte sits directly behind the last character, and reading it is harmless. A function that looks one character too far finds something that is neither a quote, a colon nor a separator, and it usually still gives the right answer.

The clearest symptom is in `BinaryBytesNeitherCrashNorConfuse`. Its comment promises "no read past the text", but the text is a `std::string`, so the first byte past it belongs to the string and is zero. Even a memory checker has no reason to complain about that read. The loop would only notice an overread that goes far enough to crash, so the comment claims more than the code checks.

The same loop has a second weakness. Odd rounds start from an empty string, so the key's section is practically never there. Even rounds start from `Section("")`, and the random characters then have to spell a complete value line by themselves, for instance `@=""`. With an alphabet of 22 characters that is rare, so the body of `if (value)`, which holds the only assertion in the loop, hardly runs. If it never ran at all, the test would still pass.

I want to fix both by changing the input and what lies behind it, not by weakening or replacing any expectation. If the bytes after the view are chosen to be tempting, an overread turns into a wrong answer that an ordinary `EXPECT_EQ` catches. A heap buffer of exactly the right size would be another way, but it only helps in a build with a memory checker. Wrong answers show up in every build.

For registry text I add a small helper, `FirstValueWithBytesBehind`. It copies the text and the bytes behind it into one buffer and passes a view that covers the text alone. It belongs in the test file because it only arranges memory for these checks. The path functions need no helper, since `substr` on a constant view already leaves the rest of the literal behind the cut.

One example shows the difference. Take a section whose last line is `"p"="/open` with no closing quote. As a whole `std::string` it is followed by a zero byte, so a parser that peeks one byte too far sees no quote and still reports `std::nullopt`. With `"` and a line feed behind the view, the same parser would return `/open`, and the new expectation of `std::nullopt` would fail. A parser that respects the view returns `std::nullopt` both times.

An escape at the end deserves its own case. If the text ends in a backslash, a parser that always consumes the following character would step outside the view. I put two quotes behind it: the first would be taken as the escaped character and the second as the closing quote, so an overread yields a value instead of `std::nullopt`.

Beyond these chosen spots, I cut one complete section at each position from zero up to its closing quote. None of these prefixes contains a closed string for the key, so each must give `std::nullopt`, whether the cut falls in the header, the time line, the name, or between a backslash and the character it escapes. The whole section is checked first and gives `a\b"c`. That shows the input itself is valid and the loop does not succeed merely because the section is malformed.

The key path is a view as well. I append `\Sub` or `2` to `kKey` and pass only the first `kKey.size()` characters, which must open the section and return `/exact`, while the full longer path must return `std::nullopt`. In the other direction, `kKey` without its last character opens nothing, and `kKey` cut before its last backslash opens the parent key. The parent section in the `RegistryFile` text has `not this` as its first value, so that is the expected answer.

In the random test I keep the seed, the alphabet, the 2000 rounds and the size check. The starting text now rotates between a section without values, an empty string and a section whose value string is already open. In the last case a random quote followed by a line end or the end of the text is enough to complete a value. I count the values found and require at least one, so the size check can no longer be skipped in silence.

For random input I cannot write down the right answer, but I do know a property of it: the result must not depend on what lies behind the text. So each round compares the plain result with the result for six different continuations. These include a closing quote, text that would spoil a finished line, the rest of a value line and a whole section with a value. Any difference is an overread, and the message names the round.

For Windows paths the boundary matters after one and two characters. `C:relative` cut to two characters is `C:`, which is a drive and must be recognised although the letter `r` lies behind it. Cut to one character it is `C`, which must be refused although a colon follows in memory. The present check passes the literal `C`, followed by a zero byte, so it cannot tell these situations apart.

`NativeFromWindowsPath` has two such inputs. With `D:\Lyrics` cut from a longer path and `/p` cut from `/p/old`, the result must be `/p/dosdevices/d:/Lyrics`. If the code looked behind the prefix and saw the slash there, it could leave out its own separator. The prefix `/p/` cut from the same literal covers the opposite case, where the slash is inside the view and must not be doubled. For `Wow64KeyPath`, `Software\xy` cut to nine characters is `Software\`, which stays unchanged even though an `x` follows, while ten characters give `Software\Wow6432Node\x`.

Each expectation follows from the documented behaviour and from the neighbouring checks, applied to the characters inside the view. I expect the implementation to meet them, since it takes views throughout, but that still has to be confirmed by running the suite. The extra work is modest: the random test makes six more calls per round on short texts, and the cutting loop runs over a single section. No existing assertion is dropped, and the program itself does not change.

@@ -16,6 +16,16 @@
 
 using testing::RegistryFile;
 using testing::Section;
+
+// The registry functions take views, and the byte behind a view need not be the zero that follows a
+// literal or a whole std::string. Here `behind` follows `text` directly in memory. It is not part
+// of the text, so it must not change the answer.
+std::optional<std::string> FirstValueWithBytesBehind(std::string_view text,
+                                                     std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return FirstValueInRegistryText(std::string_view(buffer).substr(0, text.size()), kKey);
+}
 
 // The doubled backslashes in the stored string are unescaped, so the value read is C:\Program
 // Files\Songleaf.
@@ -40,6 +50,19 @@
         FirstValueInRegistryText("[Software\\\\Kestrel Works\\\\Songleaf2] 1\n\"p\"=\"x\"\n", kKey),
         std::nullopt);
     EXPECT_EQ(FirstValueInRegistryText(RegistryFile(""), kKey), std::nullopt);
+
+    // The key path ends where its view ends, although the bytes behind it would make it name a
+    // subkey or another key, neither of which is in the file.
+    const std::string reg = RegistryFile(Section("\"p\"=\"/exact\"\n"));
+    for (const char* behind : {"\\Sub", "2"}) {
+        const std::string longer = std::string(kKey) + behind;
+        const std::string_view exact = std::string_view(longer).substr(0, kKey.size());
+        EXPECT_EQ(FirstValueInRegistryText(reg, exact), "/exact") << behind;
+        EXPECT_EQ(FirstValueInRegistryText(reg, longer), std::nullopt) << behind;
+    }
+    // One character short, the path names no key. Cut before its last part, it names the parent.
+    EXPECT_EQ(FirstValueInRegistryText(reg, kKey.substr(0, kKey.size() - 1)), std::nullopt);
+    EXPECT_EQ(FirstValueInRegistryText(reg, kKey.substr(0, kKey.rfind('\\'))), "not this");
 }
 
 // The value name plays no part: "Zeta" wins over "Alpha" by coming first, and the default value
@@ -91,6 +114,27 @@
     EXPECT_EQ(FirstValueInRegistryText(Section("\"p\" = \"/spaced\"\n"), kKey), "/spaced");
 }
 
+// A string counts only when its closing quote lies within the text.
+TEST(RegistryText, AValueCutOffByTheEndOfTheTextIsNotTaken) {
+    const std::string section = Section("\"p\"=\"a\\\\b\\\"c\"\n");
+    EXPECT_EQ(FirstValueInRegistryText(section, kKey), "a\\b\"c");
+    // Cut at each position up to the closing quote, with the rest of the section still behind the
+    // cut.
+    const std::size_t closingQuote = section.rfind('"');
+    for (std::size_t end = 0; end <= closingQuote; ++end) {
+        const std::string_view text = std::string_view(section).substr(0, end);
+        EXPECT_EQ(FirstValueInRegistryText(text, kKey), std::nullopt) << "cut at " << end;
+    }
+
+    // The quote behind the text does not close the string.
+    EXPECT_EQ(FirstValueWithBytesBehind(Section("\"p\"=\"/open"), "\"\n"), std::nullopt);
+    // A backslash at the end does not pair with the first quote behind the text, which would leave
+    // the second one to close the string.
+    EXPECT_EQ(FirstValueWithBytesBehind(Section("\"p\"=\"/open\\"), "\"\"\n"), std::nullopt);
+    // Nor is a value line taken that begins behind the text.
+    EXPECT_EQ(FirstValueWithBytesBehind(Section(""), "\"p\"=\"/behind\"\n"), std::nullopt);
+}
+
 TEST(RegistryText, ReadsFilesWithLoneCrOrCrLfLineEnds) {
     std::string crOnly = RegistryFile(Section("\"Path\"=\"/cr\"\n"));
     for (char& c : crOnly) {
@@ -124,21 +168,37 @@
     EXPECT_EQ(FirstValueInRegistryText(reg, kKey), std::string("/m\xE9lodie\xFF\0z", 11));
 
     // Random bytes with brackets, quotes and backslashes thrown in: any answer,
-    // but no crash and no read past the text.
+    // but no crash, and the same answer whatever lies behind the text.
     std::mt19937 random(12345);
     const std::string alphabet = std::string("[]\"\\@=\r\n \0\xFF", 11) + "abcSoftware";
+    // The last start leaves a value's string open, so that the random bytes often complete it.
+    const std::string starts[] = {Section(""), std::string(), Section("\"p\"=\"")};
+    // Bytes that would close a string, spoil a finished line, or go on to a value of the key.
+    const std::string behinds[] = {"\"\n",
+                                   "\"\"\n",
+                                   " trailing\n",
+                                   "=\"/behind\"\n",
+                                   "] 1\n\"p\"=\"/behind\"\n",
+                                   "\n" + Section("\"p\"=\"/behind\"\n")};
+    int found = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = round % 2 == 0 ? Section("") : std::string();
+        std::string text = starts[round % 3];
         const std::size_t length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
         const auto value = FirstValueInRegistryText(text, kKey);
+        for (const std::string& behind : behinds) {
+            EXPECT_EQ(FirstValueWithBytesBehind(text, behind), value) << "round " << round;
+        }
         if (value) {
+            ++found;
             // Any value found must still respect the buffer bound.
             EXPECT_LT(value->size(), kRegistryBufferSize);
         }
     }
+    // Without a single value the bound would have gone unchecked.
+    EXPECT_GT(found, 0);
 }
 
 TEST(WindowsPaths, RecognisesADriveLetterFollowedByASeparatorOrNothing) {
@@ -152,6 +212,12 @@
     EXPECT_FALSE(IsWindowsFormPath("1:\\x"));
     EXPECT_FALSE(IsWindowsFormPath("C"));
     EXPECT_FALSE(IsWindowsFormPath(""));
+    // Only the characters inside the view count: "C:" is a drive whatever follows it in memory, and
+    // a colon behind "C" does not make it one.
+    constexpr std::string_view relative = "C:relative";
+    EXPECT_TRUE(IsWindowsFormPath(relative.substr(0, 2)));
+    EXPECT_FALSE(IsWindowsFormPath(relative.substr(0, 1)));
+    EXPECT_FALSE(IsWindowsFormPath(relative.substr(0, 0)));
 }
 
 TEST(WindowsPaths, MapsThroughDosDevicesAndKeepsNativePaths) {
@@ -165,6 +231,16 @@
     // Paths without a drive letter come back unchanged, backslashes and all.
     EXPECT_EQ(NativeFromWindowsPath("/srv/lyrics\\odd", "/p"), "/srv/lyrics\\odd");
     EXPECT_EQ(NativeFromWindowsPath("lyrics", "/p"), "lyrics");
+    // Path and prefix both end where their views end: a '/' behind the prefix does not stand in for
+    // the separator, and nothing behind the path is copied.
+    constexpr std::string_view path = "D:\\Lyrics\\old";
+    constexpr std::string_view prefix = "/p/old";
+    EXPECT_EQ(NativeFromWindowsPath(path.substr(0, 9), prefix.substr(0, 2)),
+              "/p/dosdevices/d:/Lyrics");
+    EXPECT_EQ(NativeFromWindowsPath(path.substr(0, 10), prefix.substr(0, 3)),
+              "/p/dosdevices/d:/Lyrics/");
+    EXPECT_EQ(NativeFromWindowsPath(path.substr(0, 2), prefix.substr(0, 2)), "/p/dosdevices/d:");
+    EXPECT_EQ(NativeFromWindowsPath(path.substr(0, 1), prefix.substr(0, 2)), "D");
 }
 
 TEST(RegistryViews, TheThirtyTwoBitViewOfSoftwareLiesUnderWow6432Node) {
@@ -175,6 +251,11 @@
     EXPECT_EQ(Wow64KeyPath("System\\x"), "System\\x");
     EXPECT_EQ(Wow64KeyPath("Software\\"), "Software\\");
     EXPECT_EQ(Wow64KeyPath("Softwarex\\y"), "Softwarex\\y");
+    // What follows "Software\" has to lie inside the view, and so does the backslash.
+    constexpr std::string_view longer = "Software\\xy";
+    EXPECT_EQ(Wow64KeyPath(longer.substr(0, 8)), "Software");
+    EXPECT_EQ(Wow64KeyPath(longer.substr(0, 9)), "Software\\");
+    EXPECT_EQ(Wow64KeyPath(longer.substr(0, 10)), "Software\\Wow6432Node\\x");
 }
 
 }  // namespace
